When neither the monitors nor the work area can be read, the fallback monitor has no size, so views are centred on the screen corner and an ordinary window there can pass as full screen. The fallback should have the primary screen's size, and a monitor without area should never count as covered.

GetMonitorRects falls back to one record when the enumeration fails or yields an empty list. The record is built from `work`, which starts zeroed and is filled by SystemParametersInfoW, but the return value of that call is ignored. If it fails too, `work` most likely stays at 0, 0, 0, 0, and both rectangles and the centre are zero. The list is not empty, as promised, yet its only monitor is useless. IsFullScreenForeground then compares the foreground window with that monitor, and any window reaching over the point 0, 0 passes.

Take a 1920 x 1080 primary screen where both queries fail, and a maximized window from -8, -8 to 1928, 1048 above a task bar. Today the centre is 0, 0 and the window counts as full screen, because -8 is not above 0 and 1928 and 1048 are not below it. With the screen size as the fallback, the record is 0, 0 to 1920, 1080 with its centre at 960, 540, and the window is rejected because 1048 is less than 1080. This matters to callers: the code that brings a program's windows to the front skips its work while IsFullScreenForeground is true.

I take the size from GetSystemMetrics because it needs no further enumeration and no rectangle from the system, and the primary screen always starts at 0, 0. It includes any task bar, so the work area is slightly too large in this case, which is better than no area. Returning an empty list is not an option, since IsFullScreenForeground calls front() unchecked. When SystemParametersInfoW succeeds, the record is the same as today.

GetSystemMetrics returns 0 on failure, so the rectangle can still be empty. IsFullScreenForeground therefore needs its own IsRectEmpty check, and answering false is right there because nothing is known to be covered. A test can pin this check by having the replaceable enumerator supply a monitor with a zero rectangle and expecting false. A failing SystemParametersInfoW is harder to provoke, because that enumerator does not replace it.

@@ -228,7 +228,14 @@
     if (!enumerated || list.empty())
     {
         RECT work = {};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        {
+            // The primary screen's full size stands in for the unknown work area. Task bars are not
+            // left out then, but the record has a usable size and centre. The primary screen always
+            // starts at 0, 0. GetSystemMetrics gives 0 on failure, so the rectangle can still be
+            // empty.
+            SetRect(&work, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        }
         MonitorRect record;
         record.work = work;
         record.monitor = work;
@@ -257,6 +264,10 @@
     if (!GetWindowRect(foreground, &rect))
         return false;
     const RECT monitor = GetMonitorRects().front().monitor;
+    // A monitor without area means that its size couldn't be read. Every window over that point
+    // would pass the comparison below, so nothing counts as full screen then.
+    if (IsRectEmpty(&monitor))
+        return false;
     // Overshooting counts as covering: on a 1920 x 1080 primary monitor, -8, -8 to 1928, 1088
     // passes, while a window ending at 1040 above a task bar does not.
     return rect.left <= monitor.left && rect.right >= monitor.right && rect.top <= monitor.top &&
